The plug-in list tests cover less than they should. Damage only ever sits in the middle of three nodes, the only circle returns to the head, and the well-formed list is linked in the order its nodes lie in memory. The damage table also says that a row may expect no report, yet such a row could not be checked. Please cover short nodes and nameless nodes at both ends of a list, circles that miss the head, links that run backwards in memory, and the exact length at which a name still fits. Existing checks must stay.

ReadPluginList promises that a node which is cut short or comes round again is reported and ends the list, while a node without a usable file name is reported and skipped. Those are statements about any node. The damage test exercises them at one position only, because each row puts its odd node between a sound "ok.dll" and a sound "tail.dll". A reader that treated its head specially, or never validated the last node, would pass every present row.

The circle row has the same limit. Its middle node links back to the first node, so the node that comes round again is always the head. A reader that merely compared each next address with the head would satisfy it, and would then loop forever on a list whose third node points to the second. That is the most useful case to pin down, since the failure would be a hang at start-up and not a wrong report.

The table also contradicts itself. The report field of Case is commented as "null: the node is read", which invites a row for a node that is odd but sound. The check, however, builds a vector of std::string directly from c.report, and constructing a std::string from a null pointer is undefined behaviour. No row passes null today, so nothing breaks, but the documented form cannot be used. I want it to work, because the length boundary needs exactly such a row.

That boundary is the second gap in the table. The short lengths tried are 4 for "x.dll" and 8 for "long-name.dll", and both are well below what the names need. As I read the node format, the length word counts five bytes before the name, then the name, then the library. For "x.dll" a length of 10 therefore ends exactly at the name, and 9 loses its last character. An off-by-one in the comparison would slip between the present rows.

With the new rows, the odd node "x.dll" with library "X" and length 9 must give the cut-short report and install "ok.dll=OK " only. The same node with length 10 must give no report and install "tail.dll=T x.dll= ok.dll=OK ". The library is empty there because the length leaves out the byte "X", even though that byte is in the buffer. Under the present check, the second row would reach the std::string construction with a null pointer before the comparison of the reports took place.

To make null usable, I build the expected reports first: an empty vector, with c.report pushed only when it is not null. For a row that has a text, the comparison is the same as before, namely one report with exactly that text. For a null row it demands that reports_ is empty, which is stricter than skipping the check. The two comments in the loop that speak of damage in the middle node and of one report per case would become false, so I reword them.

I considered adding a position field to the table, so that every kind of damage runs at the head, in the middle and at the tail. That needs a second expected string per position and more branching in the loop, and the circle rows do not fit it. Separate small tests read better, because each one shows its whole list and states why the outcome follows. The table stays what it is now: variations of one odd node between two sound ones.

For short nodes, one list serves both ends. It runs from a short "x.dll" through a sound "a.dll" to a short "z.dll". Read from its head, it must install nothing and report once, because reading ends before "a.dll". Read from "a.dll", it must install "a.dll=A " and report the short tail. Since reports_ is not cleared between the two reads, it then holds the cut-short text twice, which also shows that each read produced exactly one report.

For nameless nodes, a list with an empty name at the head and another at the tail must still install "a.dll=A ". The contract says such a node is reported and skipped, so two of them give two reports with the same text. I deliberately leave out a list that mixes nameless and short nodes. The order of two different reports depends on whether the reader checks names while walking or afterwards, and I would have to look at the implementation before fixing that in a test.

For circles, the first list is a, b, c and then b again. Each plug-in must appear once, giving "c.dll=C b.dll=B a.dll=A ", with one circle report. The second is a single node that links to itself, the smallest possible circle, which must install "self.dll=S " and add one more report. Both follow from the rule that a node coming round again ends the list: what was read before that point is kept, as the present circle row already expects for its own list.

The layout test addresses something different. In the installation order test, the nodes are linked in the order in which they were appended, so link order and address order coincide. A reader that stepped through memory could not be told apart from one that follows the next words. Placing the last node first in the buffer separates the two: the walk goes forward from "a.dll" to "b.dll" and then back to "c.dll". Entering at "c.dll" must give that one plug-in, since its next word is zero.

Two supporting changes keep this short. ListBuilder gets a Chain method that links the given nodes in sequence through Link, so a list is written as the order it runs in, and a repeated node makes a circle. Chain does not touch the next word of its last node, which its comment says. The installation order test uses it as well, in place of its two Link calls, and the links it produces are the same.

The three report texts are currently std::string locals of the damage test, and the new tests need them too. I move them to constants beside the fixture instead of repeating them, with the wording unchanged, so a later change of a message touches one place. Character arrays fit the const char* field directly, and the c_str() calls in the table go away. The five present rows keep their names, lengths and expected installations, so no existing check is loosened.

@@ -41,11 +41,26 @@
     // The next word holds the address of the target node, written little-endian.
     put_le32(&buffer_[from], uint32_t(reinterpret_cast<uintptr_t>(&buffer_[to])));
   }
+  // Links the nodes in the order given; the next word of the last one is left as it is.
+  void Chain(const std::vector<size_t>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) Link(nodes[i - 1], nodes[i]);
+  }
   const uint8_t* At(size_t offset) const { return &buffer_[offset]; }
 
  private:
   std::vector<uint8_t> buffer_;
 };
+
+// The reports expected for damaged lists, word for word.
+const char kCutShort[] =
+    "The application could not be loaded because its image is damaged: "
+    "a plug-in of the list is cut short.";
+const char kNameless[] =
+    "The application could not be loaded because its image is damaged: "
+    "a plug-in has no usable file name.";
+const char kCircle[] =
+    "The application could not be loaded because its image is damaged: "
+    "the plug-in list runs in a circle.";
 
 class PluginListTest : public ::testing::Test {
  protected:
@@ -77,12 +92,24 @@
   size_t first = list.Node("b.dll", "BBB");
   size_t second = list.Node("a.dll", "");
   size_t third = list.Node("c.dll", "C");
-  list.Link(first, second);
-  list.Link(second, third);
+  list.Chain({first, second, third});
   // The list runs b, a, c; installation reverses it.
   EXPECT_EQ(Names(ReadPluginList(list.At(first))), "c.dll=C a.dll= b.dll=BBB ");
   // A null head is an empty list, not damage.
   EXPECT_TRUE(ReadPluginList(nullptr).empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PluginListTest, FollowsTheLinksNotTheLayout) {
+  ListBuilder list;
+  size_t last = list.Node("c.dll", "C");
+  size_t head = list.Node("a.dll", "A");
+  size_t middle = list.Node("b.dll", "B");
+  // The head lies between the other two, so the walk goes forward and then back in the buffer.
+  list.Chain({head, middle, last});
+  EXPECT_EQ(Names(ReadPluginList(list.At(head))), "c.dll=C b.dll=B a.dll=A ");
+  // Entered at its last node, the list is that node alone.
+  EXPECT_EQ(Names(ReadPluginList(list.At(last))), "c.dll=C ");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -95,27 +122,20 @@
     const char* report;  // null: the node is read
     const char* installed;
   };
-  const std::string cut =
-      "The application could not be loaded because its image is damaged: "
-      "a plug-in of the list is cut short.";
-  const std::string nameless =
-      "The application could not be loaded because its image is "
-      "damaged: a plug-in has no usable file name.";
-  const std::string circle =
-      "The application could not be loaded because its image is "
-      "damaged: the plug-in list runs in a circle.";
   const Case cases[] = {
-      {"length below the name's header", "x.dll", 4, false, cut.c_str(), "ok.dll=OK "},
-      {"name longer than the length", "long-name.dll", 8, false, cut.c_str(), "ok.dll=OK "},
-      {"empty name", "", -1, false, nameless.c_str(), "tail.dll=T ok.dll=OK "},
-      {"name with a folder", "..\\evil.dll", -1, false, nameless.c_str(), "tail.dll=T ok.dll=OK "},
-      {"a circle", "again.dll", -1, true, circle.c_str(), "again.dll=X ok.dll=OK "},
+      {"length below the name's header", "x.dll", 4, false, kCutShort, "ok.dll=OK "},
+      {"length one short of the name", "x.dll", 9, false, kCutShort, "ok.dll=OK "},
+      {"length ending at the name", "x.dll", 10, false, nullptr, "tail.dll=T x.dll= ok.dll=OK "},
+      {"name longer than the length", "long-name.dll", 8, false, kCutShort, "ok.dll=OK "},
+      {"empty name", "", -1, false, kNameless, "tail.dll=T ok.dll=OK "},
+      {"name with a folder", "..\\evil.dll", -1, false, kNameless, "tail.dll=T ok.dll=OK "},
+      {"a circle", "again.dll", -1, true, kCircle, "again.dll=X ok.dll=OK "},
   };
   for (const Case& c : cases) {
     reports_.clear();
     ListBuilder list;
     size_t ok = list.Node("ok.dll", "OK");
-    // The middle node carries the damage under test; the first and last nodes are well formed.
+    // The middle node is the one under test; the first and last nodes are well formed.
     size_t odd = list.Node(c.name, "X", c.length);
     size_t tail = list.Node("tail.dll", "T");
     list.Link(ok, odd);
@@ -123,10 +143,52 @@
     // tail.
     list.Link(odd, c.circle ? ok : tail);
     EXPECT_EQ(Names(ReadPluginList(list.At(ok))), c.installed) << c.what;
-    // Every case reports exactly once. A short node stops reading before the tail, while a
-    // nameless node is skipped and the tail is still installed.
-    EXPECT_EQ(reports_, std::vector<std::string>{c.report}) << c.what;
+    // A damaged node is reported exactly once, a sound one not at all. A short node stops reading
+    // before the tail, while a nameless node is skipped and the tail is still installed.
+    std::vector<std::string> expected;
+    if (c.report != nullptr) expected.push_back(c.report);
+    EXPECT_EQ(reports_, expected) << c.what;
   }
+}
+
+TEST_F(PluginListTest, ShortNodeAtEitherEnd) {
+  ListBuilder list;
+  size_t head = list.Node("x.dll", "X", 4);
+  size_t whole = list.Node("a.dll", "A");
+  size_t tail = list.Node("z.dll", "Z", 4);
+  list.Chain({head, whole, tail});
+  // Reading ends at the short head, so the sound node behind it is not installed either.
+  EXPECT_EQ(Names(ReadPluginList(list.At(head))), "");
+  EXPECT_EQ(reports_, std::vector<std::string>{kCutShort});
+  // Entered one node later, the list ends at its short tail and keeps what came before.
+  EXPECT_EQ(Names(ReadPluginList(list.At(whole))), "a.dll=A ");
+  EXPECT_EQ(reports_, std::vector<std::string>(2, kCutShort));
+}
+
+TEST_F(PluginListTest, NamelessNodesAtBothEndsAreEachReported) {
+  ListBuilder list;
+  size_t head = list.Node("", "X");
+  size_t named = list.Node("a.dll", "A");
+  size_t tail = list.Node("", "Z");
+  list.Chain({head, named, tail});
+  EXPECT_EQ(Names(ReadPluginList(list.At(head))), "a.dll=A ");
+  EXPECT_EQ(reports_, std::vector<std::string>(2, kNameless));
+}
+
+TEST_F(PluginListTest, CircleThatMissesTheHead) {
+  ListBuilder list;
+  size_t a = list.Node("a.dll", "A");
+  size_t b = list.Node("b.dll", "B");
+  size_t c = list.Node("c.dll", "C");
+  // The third node goes back to the second, so the head itself never comes round again.
+  list.Chain({a, b, c, b});
+  EXPECT_EQ(Names(ReadPluginList(list.At(a))), "c.dll=C b.dll=B a.dll=A ");
+  EXPECT_EQ(reports_, std::vector<std::string>{kCircle});
+  // The smallest circle is a node that links to itself; it is still installed once.
+  size_t self = list.Node("self.dll", "S");
+  list.Link(self, self);
+  EXPECT_EQ(Names(ReadPluginList(list.At(self))), "self.dll=S ");
+  EXPECT_EQ(reports_, std::vector<std::string>(2, kCircle));
 }
 
 }  // namespace
